The synchronisation tests barely exercise contention. In the mutex test, each thread starts its rounds as soon as it is spawned, so the threads can run one after another and the count comes out right even if nothing is excluded. The atomics are checked from a single thread only, although callers rely on them to learn who was first or last.

Make the mutex test's threads really compete, and cover the atomics when several threads race on them. Also cover an event that is set by the last of several threads to finish. The existing checks must stay.

The mutex test creates kThreads threads in a loop, and each one begins its kRounds rounds the moment it exists. Nothing makes the first thread wait for the others. Starting a thread takes a while, and 20000 short rounds do not take long, so the first thread may be finished before the last one has been created.

That matters because the only check after the joins is that counter equals kThreads times kRounds, which is 4 times 20000, or 80000. Suppose that lock and unlock did nothing and the four threads happened to run in turn. Then counter would still go from 0 to 20000, 40000, 60000 and 80000, and the test would pass. The same test can therefore catch a broken mutex on one machine and miss it on another.

The atomics have a related gap. The header says that each one returns the value held before it ran, so that callers can tell whether they were the last or the first. That promise only means something when several threads use the same word. A test that starts from a word holding 1 and steps through the operations alone would also accept a plain load followed by a store.

The cure for the mutex test is a common starting line. I want a small helper, runTogether, which starts n threads, lets each one count itself in, holds it until all n have arrived, runs the body with the thread's index and finally joins them all. The file's Arrivals class already offers arrive and waitFor, so the helper needs no new synchronisation of its own. It also does not use the primitives under test to line up its threads, which keeps a fault in them from hiding itself.

I considered simply raising kRounds in the mutex test. That makes an overlap more likely, but it makes the test slower and still leaves the outcome to how fast threads start. A sleep at the start of each thread would be a guess about timing as well. Waiting for a count of arrivals states the actual condition, and the mutex test can keep its constants, its plain counter and its final check.

With the helper, all four threads have arrived before any of them takes the lock for the first time. On a machine with several cores they then run their rounds side by side, and a lock that excludes nobody would very probably lose increments and leave counter below 80000. On a single core the overlap still depends on the scheduler, so this makes detection much more likely without making it certain. A correct mutex passes in either case.

For the increment, I let four threads do 20000 increments each on a word that starts at 0, and each thread keeps the values it got back in a vector of its own. After the joins the word must hold 80000, and the sorted values must be exactly 0 to 79999. Suppose an increment were a load and a separate store, and two threads both read 5. Both would return 5, so the sorted list would contain 5 twice and some position would no longer match its index. The final word would also end up too low.

The exchange and the compare-exchange both serve to pick a winner, so one race can cover the two of them. In each round, four threads exchange 1 into a flag that holds 0, and exactly one of them may get 0 back. They also try to replace 0 in a second word with their own index plus one. If the thread with index 2 wins, the word holds 3, that thread gets 0, and the other three each get 3. I also check that the word is not 0 at the end; otherwise a compare-exchange that never stores would give four zeros, which would match the expected values computed from a winner of 0.

The decrement is best tested in the role that its return value suggests, with the last thread out setting an event. Four callers each write their own element of a plain vector and then decrement a count that starts at 4. The caller that gets 1 back sets the event. A fifth thread waits for the event and adds up the elements, and the sum must be 4. If the decrement returned the new value instead of the old one, the third caller would get 1 and set the event while one caller might still have its element to write, so the sum could come out as 3.

The sum has to be taken by the waiting thread right after the wait. If the main thread added up the elements after the joins, the joins alone would make the writes visible, and the check would say nothing about the event. The acquire-release order of the decrement in the header, followed by the event, is what makes all four elements visible to the waiter, so a correct implementation always passes.

The winner race and the last-out case are short, so a single round seldom hits an unlucky interleaving. I repeat each of them 100 times with fresh words, and with a fresh event in the last-out case. That comes to 400 and 500 short-lived threads, which is a modest cost. The assertions stay in the main thread, after the joins, so a failure ends the test at the first bad round and no assertion runs on a worker thread.

One weakness remains in the last-out case. If no caller ever got 1 back, the event would never be set and the test would hang instead of failing. The event's wait has no time limit, as the header states, so a bounded wait would need a second mechanism in the test. A hang still reveals the fault, and I accept that to keep the case readable.

Beyond this, std::sort needs the algorithm header, and since the new cases use int32_t throughout, I include cstdint directly as well. The comment above the existing atomics test should say that it describes the uncontended case, so that a reader can tell it from the races at the end. The new cases use only functions that the header already declares, so nothing outside the tests has to change.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -37,6 +39,22 @@
 // Time for a thread that ought to be blocked to run past its wait if it is not.
 void letBlockedThreadsRun() {
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
+}
+
+// Runs body(0) to body(n - 1) on a thread each and joins them. No body starts
+// before all n threads have arrived, so that they contend with each other.
+template <typename Body>
+void runTogether(int n, const Body& body) {
+  Arrivals arrivals;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i) {
+    threads.emplace_back([&arrivals, &body, n, i] {
+      arrivals.arrive();
+      arrivals.waitFor(n);
+      body(i);
+    });
+  }
+  for (auto& t : threads) t.join();
 }
 
 TEST(ManualResetEvent, CreatedSignalledLetsWaitersThrough) {
@@ -85,6 +103,29 @@
   EXPECT_EQ(released.load(), kWaiters + 1);
 }
 
+// Callers count themselves out and the last one sets the event; the waiter then
+// sees what each of them wrote.
+TEST(ManualResetEvent, LastOneOutReleasesTheWaiter) {
+  constexpr int kCallers = 4;
+  for (int round = 0; round < 100; ++round) {
+    ManualResetEvent drained;
+    ASSERT_EQ(drained.create(false), kStatusSuccess);
+    std::atomic<int32_t> running{kCallers};
+    std::vector<int> done(kCallers, 0);  // plain, one element per caller
+    int seen = 0;
+    runTogether(kCallers + 1, [&](int i) {
+      if (i == kCallers) {
+        drained.wait();
+        for (int d : done) seen += d;  // here, because a join would publish them too
+        return;
+      }
+      done[i] = 1;
+      if (oxapal::atomicDecrement(running) == 1) drained.set();
+    });
+    ASSERT_EQ(seen, kCallers) << "the event was set before the last caller was done";
+  }
+}
+
 TEST(Mutex, ExcludesOtherThreads) {
   Mutex mutex;
   ASSERT_EQ(mutex.create(), kStatusSuccess);
@@ -92,16 +133,12 @@
   constexpr int kThreads = 4;
   constexpr int kRounds = 20000;
   long counter = 0;  // guarded by mutex only
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < kRounds; ++i) {
-        oxapal::MutexLock hold(mutex);
-        ++counter;
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  runTogether(kThreads, [&](int) {
+    for (int i = 0; i < kRounds; ++i) {
+      oxapal::MutexLock hold(mutex);
+      ++counter;
+    }
+  });
   EXPECT_EQ(counter, long{kThreads} * kRounds);
 }
 
@@ -117,7 +154,7 @@
   EXPECT_FALSE(mutex.created());
 }
 
-// Each atomic returns the value held before it ran; compare-exchange stores only
+// Uncontended, each atomic returns the value held before it ran; compare-exchange stores only
 // when the word held the expected value.
 TEST(Atomics, ReturnThePreviousValue) {
   std::atomic<int32_t> word{1};
@@ -135,4 +172,42 @@
   EXPECT_EQ(word.load(), 9);
 }
 
+// Under contention each increment returns a value of its own, and none is skipped.
+TEST(Atomics, ContendedIncrementsReturnEachValueOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 20000;
+  std::atomic<int32_t> word{0};
+  std::vector<std::vector<int32_t>> returned(kThreads);
+  runTogether(kThreads, [&](int t) {
+    for (int i = 0; i < kRounds; ++i) returned[t].push_back(oxapal::atomicIncrement(word));
+  });
+  EXPECT_EQ(word.load(), kThreads * kRounds);
+  std::vector<int32_t> all;
+  for (const auto& r : returned) all.insert(all.end(), r.begin(), r.end());
+  std::sort(all.begin(), all.end());
+  for (int i = 0; i < kThreads * kRounds; ++i) ASSERT_EQ(all[i], i);
+}
+
+// Threads that race to change a word from 0 have one winner, which alone gets 0
+// back. A losing compare-exchange returns the winner's number.
+TEST(Atomics, ContendedExchangesHaveOneWinner) {
+  constexpr int kThreads = 4;
+  for (int round = 0; round < 100; ++round) {
+    std::atomic<int32_t> flag{0};
+    std::atomic<int32_t> owner{0};
+    std::atomic<int> firsts{0};
+    std::vector<int32_t> held(kThreads, -1);
+    runTogether(kThreads, [&](int t) {
+      if (oxapal::atomicExchange(flag, 1) == 0) firsts.fetch_add(1);
+      held[t] = oxapal::atomicCompareExchange(owner, t + 1, 0);
+    });
+    ASSERT_EQ(firsts.load(), 1);
+    const int32_t winner = owner.load();
+    ASSERT_NE(winner, 0);
+    for (int t = 0; t < kThreads; ++t) {
+      ASSERT_EQ(held[t], t + 1 == winner ? 0 : winner) << "thread " << t;
+    }
+  }
+}
+
 }  // namespace
